In the tree walk, the call to the visitor's `enter` sits inside compound conditions, and the steps that follow it (children, then `leave`, each only if the slot still holds a node) are spelled out separately for an ordinary node and for the two ways a left spine ends. Make that rule readable in a single place, with visitors getting the same calls in the same order.

The contract of a visit is short. `enter` runs first and returns whether to take the children. It receives a `Node*&`, so it may also replace the node or set the slot to null. After that the children are walked if `enter` asked for them and a node is left, and `leave` runs if a node is left. `walk_one` packs the first half into `v.enter(node) && node`, where the second operand only makes sense once the reader notices that the first one can change it. The spine loop inverts the same test as `!v.enter(*slot) || !*slot` and then has to ask `if (*slot)` again to find out which half was true.

Because of that shape, the loop has two exits that both end in `if (*slot) v.leave(*slot)` and `break`. One is for a skipped or emptied slot, the other for a node that is not a left link. Together with `walk_one`, the tail of the visit exists three times, and a change to the rule would have to reach all three. I want the result of `enter` in a named `descend`, and the tail in one small helper, `finish_node`, which takes the slot, that flag and the visitor. The loop then has one question: is this still a link to push on the spine? If not, it finishes the node and stops.

I considered calling `walk_one` from the loop for the last node. That does not work, because the loop must call `enter` before it knows whether the node is a link: `enter` may turn a link into something else, or the reverse. Checking the kind beforehand would change which nodes are pushed, and calling `walk_one` afterwards would enter the node twice. Splitting the visit just after `enter` avoids both.

Take `a + b` with a visitor that always returns true. The Binary node is entered and pushed, then the Identifier `a` is entered. Today it passes the first test, fails `is_left_link`, and gets its children walk and `leave`. With the new condition, `descend` is true and the kind is not a link, so `finish_node` makes the same two calls. If `enter` returns false on the Binary node, both forms call `leave` once and push nothing. If `enter` sets the slot to null and returns true, both forms stop with no children walk and no `leave`; `n` has to be tested before `n->kind` for this case, and the order of the condition does that.

The helper must take the slot by reference, since walking the children could still lead a visitor to change it, and `leave` has to see the current value. The cost is possibly one more small call frame per level of recursion if the compiler does not inline `finish_node`; I expect it to be inlined in optimised builds, but deep trees in unoptimised builds are worth a check. A test should record the sequence of `enter` and `leave` calls over a left spine for three visitors: one that accepts everything, one that returns false partway down, and one that replaces a link with a node of another kind.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// The node itself: enter, children, leave. The walk of the children recurses as deep as the tree
-// nests; left links are taken in a loop by `walk`.
+// The rest of a visit once `enter` has returned `descend`: the children if it asked for them, then
+// leave. `enter` may have set the slot to null; nothing is left to do then. The walk of the children
+// recurses as deep as the tree nests; left links are taken in a loop by `walk`.
+void finish_node(Node*& node, bool descend, Visitor& v) {
+  if (descend && node) walk_children(node, v);
+  if (node) v.leave(node);
+}
+
+// The node itself: enter, children, leave.
 void walk_one(Node*& node, Visitor& v) {
-  if (v.enter(node) && node) walk_children(node, v);
-  if (node) v.leave(node);
+  const bool descend = v.enter(node);
+  finish_node(node, descend, v);
 }
 
 }  // namespace
@@ -91,14 +98,11 @@
   SpineStack<Link> spine;
   Node** slot = &node;
   while (*slot) {
-    if (!v.enter(*slot) || !*slot) {
-      if (*slot) v.leave(*slot);
-      break;
-    }
-    Node* n = *slot;
-    if (!is_left_link(n->kind)) {
-      walk_children(n, v);
-      if (*slot) v.leave(*slot);
+    const bool descend = v.enter(*slot);
+    Node* n = *slot;  // read after `enter`, which may have replaced the node
+    if (!descend || !n || !is_left_link(n->kind)) {
+      // The spine ends here.
+      finish_node(*slot, descend, v);
       break;
     }
     spine.push({slot, n});
